A board writes the order of its scenes into its saved state, but restoring that state ignores it. After a restart the scene list therefore stays in whatever order the scene files were stored again, which need not be the order the board had before. Restoring should bring the saved order back. Scenes that the saved state does not name should follow the named ones, in the order they already have among themselves. A saved id with no matching scene should be skipped, and a missing or malformed list should leave the order alone.

savedState collects the first member of every pair in scenes_ and stores the result under "scenes", so the snapshot holds the scene ids in list order. restoreState has no counterpart. Once the schedules are done it goes straight on to part(saved, "programs", empty), and the "scenes" array is never looked at. The order is written out and then lost, although the header of BoardLogic names the scene order among the things a board keeps across a restart.

The effect shows in the list a board gives out after a restart. The header says that restoreState runs after the files are stored again, and that scenes_ holds its entries in the order stored. The order after a restart is therefore the order in which the files happen to arrive. If the caller stores them sorted by path, for instance, a board whose list was "s3", "s1", "s2" comes back as "s1", "s2", "s3". Anything that compares the scene list before and after a restart then sees a difference that a real board would not show.

The saved array holds ids alone, without the list entries, so restoring cannot rebuild scenes_ from it. It can only rearrange the entries that are already there. That suits the division of work: the scene files bring the content, and the saved state brings the order. Writing whole entries into "scenes" would change the stored format and duplicate what the files already carry, so I leave the format as it is.

For the rearranging I keep a boundary, next, between the scenes already placed and the rest. For each saved id I search from that boundary onwards and, when the scene is found, rotate it into the boundary position and move the boundary on by one. std::rotate shifts the entries in between by one place and keeps their relative order, which is what the unnamed scenes need. Swapping the two entries would be shorter, but it would shuffle those scenes. A sort by saved position would also work, yet it needs a separate map of positions and a rule for ids outside it.

Take a board holding "s1", "s2", "s3" and a saved list of "s3", "s1". With the present lines the board keeps "s1", "s2", "s3". With the new ones, "s3" is found at index 2 and rotated to the front, giving "s3", "s1", "s2". Then "s1" is found at index 1, where it already stands, so the rotation changes nothing. "s2" was not named and ends up last.

The odd inputs follow the same path. With "s1" and "s2" on the board and a saved list of "s2", 7, "s9", "s2", the result is "s2", "s1". The number 7 is no string and is skipped, "s9" matches no scene and is skipped, and the second "s2" finds nothing because the search begins after the scenes already placed. So no scene is duplicated, dropped or made up. When "scenes" is absent or is not an array, the is_array check leaves the list untouched, in line with how the programs section just after it is guarded.

The rearranging belongs in a small helper beside the other file-local ones, because it needs only the vector and the saved array. The call sits between schedules and programs, which matches the place "scenes" has in savedState. The search is quadratic in the number of scenes, which should not matter for the lists a test board holds. The helper needs the algorithm header, and I also include utility and vector because its signature names std::pair and std::vector directly.

A test should store three scene files in one order, restore a state whose "scenes" names them in another, and check sceneIds. A second case should name just some of the scenes along with an unknown id and a repeated one, and expect the named scenes first and the others after them in their former order. A third should restore a state without "scenes", and one where it is an object, and expect the order to be unchanged.

@@ -9,7 +9,10 @@
 #include "peers/board_system.h"
 #include "peers/board_wifi.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mahal::test {
 
@@ -37,6 +40,26 @@
 const Json& part(const Json& saved, const char* key, const Json& empty) {
     const auto it = saved.find(key);
     return it != saved.end() ? *it : empty;
+}
+
+// Puts the scenes named in order, an array of ids, first and in that order. Scenes it does not name
+// come after them and keep their order among themselves: "s1", "s2", "s3" ordered by ["s3", "s1"]
+// become "s3", "s1", "s2". No scene is added or dropped.
+void orderScenes(std::vector<std::pair<std::string, Json>>& scenes, const Json& order) {
+    // Everything before next has its final place. The search starts there, so an id that is named
+    // twice counts the first time and is not found again.
+    auto next = scenes.begin();
+    for (const Json& entry : order) {
+        if (!entry.is_string()) continue;
+        const std::string id = entry.get<std::string>();
+        const auto found = std::find_if(next, scenes.end(), [&id](const auto& scene) { return scene.first == id; });
+        // A scene whose file was not stored again has no list entry to place.
+        if (found == scenes.end()) continue;
+        // A rotation and not a swap: the scenes between next and found move back by one place and
+        // stay in order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
 }
 
 // Copies a field only if its JSON kind suits T; otherwise into keeps the value it had. A whole
@@ -78,6 +101,8 @@
     }
     out["schedules"] = schedules;
     Json scenes = Json::array();
+    // Only the ids, in list order: the list entries themselves come back with the scene files, and
+    // restoreState puts them into this order.
     for (const auto& e : scenes_) scenes.push_back(e.first);
     out["scenes"] = scenes;
     Json programs = Json::array();
@@ -151,6 +176,10 @@
                 if (s.is_object() && s.contains("name") && s["name"].is_string())
                     kept.emplace_back(s["name"].get<std::string>(), s);
         }
+    // The scene files were stored again before this, in an order of their own; the saved ids bring
+    // back the order the list had. Without a saved list the present order stays.
+    const Json& scenes = part(saved, "scenes", empty);
+    if (scenes.is_array()) orderScenes(scenes_, scenes);
     const Json& programs = part(saved, "programs", empty);
     if (programs.is_array())
         for (const Json& p : programs)
